When the temporary folder has no room for the PDF background at the printer's resolution, the print job fails outright, even if a coarser background would fit. A Letter page at 600 dpi needs about 135 MB, and a large sheet needs far more, so a nearly full disk stops numbering that could be printed. In that case the job should go on with the background at a lower but still usable resolution, and the user should be told which resolution and why. If no lower resolution fits either, the job should fail with the same message as today.

Today `prepareForPrinter` works out one raster for the background, creates one `RasterCache` for its visible part, and returns `JobResult::Failed` if `create` returns false. There is a single attempt at a single resolution. That resolution is the device's own, capped at `kMaxPrintDpi`, which is 600.

`RasterCache` reserves the file's space before mapping it, so a full disk arrives here as an ordinary false return with a cause. The failure is therefore cheap to detect, and it happens before any band is rendered. This is the right moment to try something smaller, because no work has been done yet that would have to be thrown away.

The sizes show why this matters. A Letter page that fills the sheet at 600 dpi is 5100 by 6600 pixels at four bytes each, which is 134,640,000 bytes. At 300 dpi it is 2550 by 3300 pixels, or 33,660,000 bytes. With 60 MB free, the present code fails the job, although half the resolution fits comfortably and is good enough for most artwork under numbers.

A large sheet needs the second step. At 36 by 48 inches and 600 dpi the raster takes 2,488,320,000 bytes, at 300 dpi 622,080,000, and at 150 dpi 155,520,000. With 200 MB free, the present code fails at once. The new code fails at 600 and at 300, then succeeds at 150. I stop there, because below 150 dpi any text in the background becomes hard to read, and a clear failure serves the user better than a poor print.

The obstacle in the present code is that the geometry is computed inline from `kMaxPrintDpi`. The render resolution, `whole` and `visible` all depend on that cap, so a second attempt needs all of them again. I move that arithmetic into `printRasterOf`, which takes the cap as `maxDpi` and returns a `PrintRaster` holding the four values together. The formulas stay as they are, including the tolerance of a thousandth of a pixel at the edges, so the first attempt gives the same pixels as today.

Another way would be to hold the raster in memory when the file cannot be made. I reject it because `RasterCache` exists so that a page at printer resolution does not need the heap, and a 2.5 GB allocation would only move the failure to a worse place. Printing the sheets without the background is also wrong here: a user with a full disk would get a stack of numbered sheets that lack their artwork. A coarser background keeps the content complete.

The order of the early returns needs care. The check for an oversized page must still come before the visible part is computed, because `pixelSize` saturates for such pages and the pixel arithmetic would then mean nothing. `printRasterOf` therefore returns early, with `visible` left empty, when the page is too large, when `whole` is empty or when nothing lands on the sheet. The caller tests `isTooLarge` first and reports the same error as before, then treats an empty `visible` as `Done`, which covers the three separate checks that stood there.

Lower resolutions only make sense when they really are lower. The loop skips a value that is not below the larger of `dpiX` and `dpiY`. A 300 dpi printer therefore goes straight to 150, a 203 dpi label printer does the same, and a device at 150 dpi or less gets no second attempt and fails as it does now. On a device with unequal axes, say 600 by 300, a cap of 300 reduces only the finer axis, because each axis takes the minimum of its own resolution and the cap.

Each attempt uses a new `RasterCache`. I would not call `create` twice on one object, since its temporary file may be left half made after a failure. `makeCache` destroys the failed object before it returns, and the destruction of its `QTemporaryFile` should also give back any space that was partly reserved, which the next attempt may need.

If every attempt fails, the message should describe the resolution that was asked for, so the cause of the first attempt is kept and those of the later ones are dropped. The text and the result are then what a caller gets today. A missing or unwritable temporary folder also takes this path: the extra attempts fail quickly, and the user sees the same error.

The user has to learn about the reduced quality, otherwise a soft print looks like a fault of the printer. `PrintProgress` offers `note` for things worth knowing while a job runs, while `reportError` is meant for a background that could not be rasterised, which is not the case here. The note gives the resolution and the cause, and it comes once, before the bands start. The job may well send a note of its own later that takes its place on screen, so how long this one stays visible still has to be checked in the dialog.

The values stored at the end have to match the raster that was really made. `assembleBands` gets the resolution, `whole` and `visible` of the chosen raster, and `m_whole` and `m_held` come from the same object, so the size of the image and its place on the page cannot disagree. Drawing probably needs no change: a 1200 dpi printer already gets a 600 dpi raster because of the cap, so the raster must already be stretched to the device from those two members.

A few cases stay simple. A ticket's artwork repeated over the sheet is held whole at every resolution, because `onSheet` is settled once and passed to each attempt. If rounding makes a tiny background vanish at a lower resolution, the loop stops, and the original failure is reported instead of an empty cache being created. A cancel during the bands still returns `Cancelled` before any member is set. A null `progress` is also respected, so the fallback then happens without a note.

A test should limit the size of files the process may write, for instance to 50 MB, and prepare a full Letter background at 600 dpi. It should expect `Done`, an image of 2550 by 3300 pixels and one note containing 300. With a limit of 1 MB it should expect `Failed`, a non-empty error and no note. With no limit, the image should be 5100 by 6600 and there should be no note, which pins down that the normal path is untouched.

@@ -23,6 +23,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrintJob)
 };
+
+// Page coordinates in pixels are ints, in Poppler too: a page beyond them cannot be rasterised
+// (PdfPage::pixelSize() saturates there).
+constexpr int kMaxPagePixels = 1 << 30;
+
+// The resolutions a printed background falls back to, in turn, when the temporary folder cannot
+// hold it at the printer's own.
+constexpr double kCoarserPrintDpi[] = {300, 150};
 
 void drawText(QPainter &painter, const QFont &font, double ascent, const QString &text,
               bool keepLayout)
@@ -131,6 +139,58 @@
     const int a = fromTop ? edge(height - y2) : edge(y1);
     const int b = fromTop ? edge(height - y1) : edge(y2);
     return turned ? QRect(a, 0, b - a, image.height()) : QRect(0, a, image.width(), b - a);
+}
+
+// The raster of the background's page for a printer: the resolution the page is rendered at, its
+// size in pixels, and the part of it that is held.
+struct PrintRaster
+{
+    double dpiX = 0;
+    double dpiY = 0;
+    QSize whole;
+    QRect visible; // in the pixels of `whole`; empty when there is nothing to hold
+
+    bool isTooLarge() const
+    {
+        return whole.width() > kMaxPagePixels || whole.height() > kMaxPagePixels;
+    }
+};
+
+// The raster at no more than `maxDpi` for a page that covers `device` on a device of dpiX × dpiY,
+// of which `onSheet` is wanted: the displayed page is rendered at whatever resolution makes it
+// fill the template's page.
+PrintRaster printRasterOf(const SheetBackground &bg, const QRectF &device, const QRectF &onSheet,
+                          double dpiX, double dpiY, double maxDpi)
+{
+    const double kx = std::min(dpiX, maxDpi) / dpiX;
+    const double ky = std::min(dpiY, maxDpi) / dpiY;
+    PrintRaster raster;
+    raster.dpiX = device.width() * kx / PointsToInches(bg.shownPoints.width());
+    raster.dpiY = device.height() * ky / PointsToInches(bg.shownPoints.height());
+    raster.whole = bg.page.pixelSize(raster.dpiX, raster.dpiY);
+    if (raster.isTooLarge() || raster.whole.isEmpty() || onSheet.isEmpty())
+        return raster;
+    const double px = raster.whole.width() / device.width();
+    const double py = raster.whole.height() / device.height();
+    // Edges within a thousandth of a pixel of a whole one are that one: the page's rounding to
+    // whole pixels must not add a row.
+    const auto low = [](double v) { return int(std::floor(v + 1e-3)); };
+    const auto high = [](double v) { return int(std::ceil(v - 1e-3)); };
+    raster.visible = QRect(QPoint(low((onSheet.left() - device.left()) * px),
+                                  low((onSheet.top() - device.top()) * py)),
+                           QPoint(high((onSheet.right() - device.left()) * px) - 1,
+                                  high((onSheet.bottom() - device.top()) * py) - 1))
+                         .intersected(QRect(QPoint(), raster.whole));
+    return raster;
+}
+
+// A cache of that size, or null with the cause when it cannot be held.
+std::unique_ptr<RasterCache> makeCache(QSize size, QString *cause)
+{
+    auto cache = std::make_unique<RasterCache>();
+    if (!cache->create(size, cause))
+        return nullptr;
+    return cache;
 }
 
 void fill(QImage &image, const QRect &r, QRgb colour)
@@ -356,18 +416,13 @@
     if (bg.isEmpty())
         return JobResult::Done;
     try {
-        // The page's place on the device, and the raster of it at no more than kMaxPrintDpi: the
-        // displayed page is rendered at whatever resolution makes it fill the template's page.
+        // The page's place on the device, and what of it lands on the sheet: the rest is never
+        // printed. A ticket's artwork, drawn again on every ticket, is held whole.
         const QRectF device = pageToDevice.mapRect(bg.area);
-        const double kx = std::min(dpiX, kMaxPrintDpi) / dpiX;
-        const double ky = std::min(dpiY, kMaxPrintDpi) / dpiY;
-        const double renderX = device.width() * kx / PointsToInches(bg.shownPoints.width());
-        const double renderY = device.height() * ky / PointsToInches(bg.shownPoints.height());
-        const QSize whole = bg.page.pixelSize(renderX, renderY);
-        // Page coordinates in pixels are ints, in Poppler too: a page beyond them cannot be
-        // rasterised (pixelSize() saturates there).
-        constexpr int kMaxPagePixels = 1 << 30;
-        if (whole.width() > kMaxPagePixels || whole.height() > kMaxPagePixels) {
+        const QRectF onSheet =
+            bg.tiles.isEmpty() ? device.intersected(QRectF(sheetPixels)) : device;
+        PrintRaster raster = printRasterOf(bg, device, onSheet, dpiX, dpiY, kMaxPrintDpi);
+        if (raster.isTooLarge()) {
             if (progress) {
                 const QSizeF inches(PointsToInches(sheet.pagePoints().width()),
                                     PointsToInches(sheet.pagePoints().height()));
@@ -379,43 +434,46 @@
             }
             return JobResult::Done;
         }
-        if (whole.isEmpty())
+        if (raster.visible.isEmpty())
             return JobResult::Done;
-        // What lands on the sheet, in the raster's pixels: the rest is never printed. A ticket's
-        // artwork, drawn again on every ticket, is held whole.
-        const QRectF onSheet =
-            bg.tiles.isEmpty() ? device.intersected(QRectF(sheetPixels)) : device;
-        if (onSheet.isEmpty())
-            return JobResult::Done;
-        const double px = whole.width() / device.width(), py = whole.height() / device.height();
-        // Edges within a thousandth of a pixel of a whole one are that one: the page's rounding to
-        // whole pixels must not add a row.
-        const auto low = [](double v) { return int(std::floor(v + 1e-3)); };
-        const auto high = [](double v) { return int(std::ceil(v - 1e-3)); };
-        const QRect visible = QRect(QPoint(low((onSheet.left() - device.left()) * px),
-                                           low((onSheet.top() - device.top()) * py)),
-                                    QPoint(high((onSheet.right() - device.left()) * px) - 1,
-                                           high((onSheet.bottom() - device.top()) * py) - 1))
-                                  .intersected(QRect(QPoint(), whole));
-        if (visible.isEmpty())
-            return JobResult::Done;
-
-        auto cache = std::make_unique<RasterCache>();
-        QString cause;
-        if (!cache->create(visible.size(), &cause)) {
+
+        QString cause; // of the first failure, at the resolution asked for
+        auto cache = makeCache(raster.visible.size(), &cause);
+        // A coarser background is better than no job at all.
+        for (const double dpi : kCoarserPrintDpi) {
+            if (cache)
+                break;
+            if (dpi >= std::max(dpiX, dpiY))
+                continue; // no coarser than what has failed
+            const PrintRaster coarser = printRasterOf(bg, device, onSheet, dpiX, dpiY, dpi);
+            if (coarser.visible.isEmpty())
+                break;
+            QString again;
+            cache = makeCache(coarser.visible.size(), &again);
+            if (!cache)
+                continue;
+            raster = coarser;
+            if (progress)
+                progress->note(Tr::tr("The PDF background prints at %1 dpi: it could not be "
+                                      "prepared at the full resolution (%2).")
+                                   .arg(dpi)
+                                   .arg(cause));
+        }
+        if (!cache) {
             if (error)
                 *error =
                     Tr::tr("The PDF background could not be prepared for printing: %1").arg(cause);
             return JobResult::Failed;
         }
-        if (!assembleBands(bg.page, renderX, renderY, whole, visible, cache->image(), progress))
+        if (!assembleBands(bg.page, raster.dpiX, raster.dpiY, raster.whole, raster.visible,
+                           cache->image(), progress))
             return JobResult::Cancelled;
         m_cache = std::move(cache);
         m_image = m_cache->image();
         m_page = bg.area;
         m_tiles = bg.tiles;
-        m_whole = whole;
-        m_held = visible;
+        m_whole = raster.whole;
+        m_held = raster.visible;
     } catch (const PdfError &e) {
         clear();
         if (progress)
